The progress bar repaint tests can go on after a value change without knowing that the change was painted. Waiting for the window to settle succeeds at once when no paint was asked for, so the test about values that move no pixel would accept a bar that never repainted for 50, 100 or 0. It also never looks at the bar's pixels, and one wrong repaint is blamed on the later values in its list. The single-corner test reads surface memory after a paint on an unchecked assumption that the surface stayed in place. These tests should fail clearly in such cases and keep their present checks.

The weak point is `Settled`. It pumps messages until `IsPaintPending` is false, so it answers a narrower question than its callers ask. If a change asked for a paint, it waits for that paint. If the change asked for none, the condition already holds and it returns true without anything having been drawn. A caller that writes `ASSERT_TRUE(Settled())` after `SetValue` reads as if it proved a repaint, and it does not.

This matters most in `AValueThatMovesNoPixelRepaintsNothing`, because nearly everything that test expects is the absence of a paint. Suppose `SetValue(50)` wrongly decided that 50 paints the same pixels as the starting value. Under the present lines nothing is pending, `Settled` is true, and then 50.0, 50.4, 50.99 and 50.0 also leave nothing pending. The whole first half passes, although the bar on the surface never moved. With the new lines, the step right after `SetValue(50)` fails with "no paint was asked for".

The same hole exists around the range limits. The steps to 100 and to 0 are there so that 250 and -3 have a full and an empty bar to be compared with. Today neither step is verified, so a missing repaint at 100 would go unnoticed, and the silence after 250 would then say little. The only positive expectation in that test is the pending paint after the final `SetValue(1)`, and that one is never painted or inspected.

I leave the meaning of `Settled` alone. Making it insist on a pending paint would be wrong for a caller that only wants quiet, because a paint may already have been handled by the time it asks. Instead I add `Repainted` beside it, for a change that has to paint. It requires a pending paint first, then settles, then requires that `window_.paints` has grown. The last condition covers a request that is dropped rather than carried out, which `Settled` alone also accepts. It returns a `testing::AssertionResult`, so each of the three failures names itself.

I require the paint count to grow, not to grow by exactly one. How many paints a burst of changes may cost is a question of its own, and a helper used for setup steps should not mix it in. For these steps, what has to be known is that the bar was painted after the value was set.

A paint that happened can still have drawn the wrong thing, so the second helper, `FarBarShows`, walks one row of the far bar and expects red in the first `fill` columns and blue in the rest. The bar is 100 pixels wide with one pixel per unit, so the expected fills are 50, 100, 0 and 1 for the same values. At 50, column 49 must be red and column 50 blue. At 0, column 0 is already blue, and at 100 no blue column is left. I check the full row instead of just the boundary because a stray gap or a leftover stripe elsewhere in the row would otherwise slip through.

The final value of 1 is a useful end point. The bar has been painted empty, and -3 must ask for nothing because painting clamps it to the same empty bar. One unit more must then fill exactly one column. I keep the existing check that a paint is pending and let that paint happen, so the test ends on column 0 red and column 1 blue.

The value loop has a smaller fault. Nothing is dispatched between the values, so if 50.4 wrongly asked for a paint, that request would still be pending when 50.99 and the second 50.0 are checked, and all three would be reported. Settling at the end of each pass lets the wrong paint through and leaves the next value to be judged on its own. When the code behaves, nothing is pending and that call returns immediately, so the loop expects what it expects today.

In `AChangeInOneCornerRepaintsOnlyThatCorner` the comment admits that `pixels` is read after the paint on the assumption that the surface stays in place. If the surface were made anew, the counting loops would read memory that may no longer belong to it, and the result could be a crash or meaningless counts. After the paint I therefore compare the window's render context, the surface's bits and its width and height with what the test started from. These are assertions, so the test stops before the loops touch a stale pointer. Fetching the pointer again would avoid the bad read but hide the cause, because the green marks would be lost with the old surface.

That last test also switches to `Repainted`, which asks for more than `Settled` did. The checks on the dirty rectangle stay before it, since the wait consumes the pending state. The comment at the top of the file and the one on `Settled` have to say which wait proves what, so that the next test picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Counts paints and inspects pixels to check how little a progress bar repaints when its value
  * changes. The fixture opens a window with two bars and waits for the first paint. The tests then
- * set values on the far bar, look at what is pending, and call Settled to let the paint happen.
- * Pending state has to be read before Settled, because that handles the waiting paint.
+ * set values on the far bar, look at what is pending, and let the paint happen: with Repainted
+ * where the change has to paint, with Settled where the window only has to be quiet. Pending state
+ * has to be read before either of them, because both handle the waiting paint.
  */
 #include <windows.h>
 
@@ -59,9 +60,31 @@
     bar->SetProgressColor(L"red");
     return bar;
   }
-  // Dispatches messages until no paint waits.
+  // Dispatches messages until no paint waits. True at once when none was asked for, so it does
+  // not prove that a change was painted.
   bool Settled() {
     return PumpMessagesUntil([this] { return !window_.IsPaintPending(); });
+  }
+  // Settles after a change that has to paint: fails when no paint waits or none is made.
+  testing::AssertionResult Repainted() {
+    if (!window_.IsPaintPending()) return testing::AssertionFailure() << "no paint was asked for";
+    const int before = window_.paints;
+    if (!Settled()) return testing::AssertionFailure() << "the paint is still waiting";
+    if (window_.paints == before) return testing::AssertionFailure() << "no paint was made";
+    return testing::AssertionSuccess();
+  }
+  // Whether a row of the far bar is red in its first `fill` columns and blue in the others.
+  testing::AssertionResult FarBarShows(int fill) {
+    const RECT bar = far_->GetPos(true);
+    for (int x = bar.left; x < bar.right; ++x) {
+      const bool filled = x < bar.left + fill;
+      const DWORD expected = filled ? controls_test::kRed : controls_test::kBlue;
+      if (PixelAt(*window_.GetRenderContext(), x, bar.top + 10) != expected) {
+        return testing::AssertionFailure()
+               << "column " << x - bar.left << " is not " << (filled ? "red" : "blue");
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   window_test::TestWindow window_;
@@ -83,23 +106,30 @@
 
 TEST_F(ProgressRepaint, AValueThatMovesNoPixelRepaintsNothing) {
   far_->SetValue(50);
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Repainted());
+  EXPECT_TRUE(FarBarShows(50));
   // At one pixel per unit, values from 50 to just under 51 all truncate to a fill of 50 pixels.
   for (double value : {50.0, 50.4, 50.99, 50.0}) {
     far_->SetValue(value);
     EXPECT_FALSE(window_.IsPaintPending()) << value;
+    // A paint asked for wrongly is handled here, or the next values would be blamed for it too.
+    ASSERT_TRUE(Settled());
   }
   // Beyond the range the bar stays full, below it empty.
   far_->SetValue(100);
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Repainted());
+  EXPECT_TRUE(FarBarShows(100));
   far_->SetValue(250);
   EXPECT_FALSE(window_.IsPaintPending());
   far_->SetValue(0);
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Repainted());
+  EXPECT_TRUE(FarBarShows(0));
   far_->SetValue(-3);
   EXPECT_FALSE(window_.IsPaintPending());
   far_->SetValue(1);
   EXPECT_TRUE(window_.IsPaintPending());
+  ASSERT_TRUE(Repainted());
+  EXPECT_TRUE(FarBarShows(1));
 }
 
 TEST_F(ProgressRepaint, AChangeInOneCornerRepaintsOnlyThatCorner) {
@@ -108,7 +138,7 @@
   // A mark over the whole surface: only what is painted again loses it.
   auto* pixels = reinterpret_cast<DWORD*>(surface->GetBits());
   // The page is grey, blue and red, so a pixel that is still green was not painted again. The same
-  // pointer is read after the paint, which relies on the surface staying in place.
+  // pointer is read after the paint, once the surface is known to have stayed in place.
   for (int i = 0; i < width * height; ++i) pixels[i] = kGreen;
 
   far_->SetValue(30);
@@ -116,7 +146,12 @@
   // The waiting rectangle is the whole bar, not just the 30 columns that change colour.
   ASSERT_EQ(window_.GetDirtyRects().size(), 1u);
   EXPECT_TRUE(EqualRect(&window_.GetDirtyRects()[0], &bar));
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Repainted());
+  // A surface made anew would have lost the marks and left `pixels` pointing at freed memory.
+  ASSERT_EQ(window_.GetRenderContext(), surface);
+  ASSERT_EQ(reinterpret_cast<DWORD*>(surface->GetBits()), pixels);
+  ASSERT_EQ(surface->GetWidth(), width);
+  ASSERT_EQ(surface->GetHeight(), height);
 
   int repainted_outside = 0, kept_inside = 0;
   for (int y = 0; y < height; ++y) {
